A run that fails is reported on stderr, but the time it took until it failed still goes into the comparison as if the work had been done. A library call that gives up early therefore looks very fast: it can become the best run, and it pulls down the medians and ratios. A failed `-version` start is likewise taken off the tool's time. Failed runs should no longer count as measurements. The printed comparisons should use successful runs only and say what failed, and callers that read the times themselves should not mistake a failure for a fast run.

`BenchCost::measure` calls `work()`, and when that returns false it prints "tool run failed" or "library run failed" and carries on. It then fills `wall` and `cpu` from the clocks exactly as it does for a good run. From then on nothing in the `BenchCost` says that the run failed, so each later consumer treats the figures as a real measurement.

The error goes in the most misleading direction. A failure usually ends early, so its time is short, and short is what a benchmark rewards. `best` is documented as letting the lowest wall time decide. With library runs of 0.180 s, 0.175 s and a failure after 0.012 s, it returns the 0.012 s run today. The watermark bench prints `best(ours).wall` and compares a median with 0.150, so a library that fails quickly could even pass that target.

The paired report suffers in the same way. Take library times of 1.0, 0.1 and 1.2 s, where the 0.1 s run failed, against a tool that takes 2.0 s each time. The wall ratios are 0.5, 0.05 and 0.6, so the median is 0.5 and the minimum is a meaningless 0.05. The stderr message is easily separated from this output, and the report itself gives no hint that one of its three pairs is worthless.

The cleanest record of the failure would be a flag in `BenchCost`, but the class is declared in the header and this change stays within the source file. The failure therefore has to travel in the members that exist already. A negative time would match how `workWall` and `startWall` say "none", but `wall` is the value that gets compared for the minimum, so a negative value would win every time. That would make the present fault worse.

NaN is the next candidate, and I reject it because of sorting. `BenchStats::spreadOf` calls `std::sort`, and NaN breaks the ordering that `std::sort` requires, so a bench that collects `c.wall` itself and asks for a median would be on undefined ground. Positive infinity has neither problem. It sorts after every real time, it is never lower than a successful run, and a median below a target cannot come from a majority of failures.

So `measure` returns `failedCost(tool)` when the work fails, with `wall` and `cpu` both infinite and `child` set as usual. The stderr message keeps its text. A small `succeeded` function tests both figures with `std::isfinite`, so the convention is written down in one place. With this, `best` needs no new logic: in the example above it gives 0.175 s. Only its comment has to say that a failed run comes out when every run failed.

`measureFfmpeg` and `measureTool` both measure an empty start after the run and store it beside the run. When the run itself failed, there is nothing to take that start away from, so I skip it. `measureFfmpeg` also returns before it looks for the benchmark line, because a figure printed by a run that then failed should not be trusted either. `workWall`, `workCpu`, `startWall` and `startCpu` then keep their documented negative "none" values.

The start can also fail on its own after a good run. The comment above `measureStart` says that its time is used anyway, which subtracts an arbitrary amount from the tool's time. Both callers now go through `addStart`, which copies the figures only if the start succeeded. Otherwise the start stays negative, which the header defines as "none". The paired report probably tests `startWall` for that before it uses the start, and this has to be checked, because an infinite start must not reach that arithmetic.

`report` prints one line with both sides and two ratios. If I left it alone, a failed library run would print as "inf", and two failed sides would give infinity divided by infinity, which is NaN. I build each side's text in `timesOf`, which gives either the same "%7.3f s (cpu %7.3f s)" text as today or the word "failed". The ratios follow only when both sides succeeded, and otherwise the line ends with "not compared". For two good runs the line comes out character for character as before.

In `reportPaired` the failed runs have to be left out by pair, not by side. Filtering each list separately would shift the indexes, and library run 3 would be divided by tool run 2, which defeats the alternating order. The loop therefore walks over all pairs, skips one if either side failed, and counts the rest in `n`. The medians of the two sides come from the same pairs as the ratios. In the three-pair example the report now says 2 paired runs, with ratios 0.5 and 0.6, a median of 0.55 and a minimum of 0.5.

Dropping pairs silently would only hide the problem in another way, so the report names each one. After the line with the medians, `printLeftOut` prints for the example "(pair 2 left out: library failed)". It names the tool instead when the tool's run failed, and both when both did. If no pair survives, there is nothing to take a median of, and zeros would look like results. The report then says so, lists the failures and returns. Two empty lists are a different case, since nothing failed there, and they print what they print today.

The line that picks the wording reads `ffmpeg.first().child`, and the first tool run may be a failed one. This stays correct because `failedCost` sets `child` from the same argument as a successful run does. That is why I keep the member filled in rather than returning a cost that is otherwise default.

Callers notice two things besides the printed text. A cost from a failed run now holds infinite times, so a bench that prints `wall` itself shows "inf", which I consider an honest answer. A failed tool run is also no longer followed by a `-version` start. Any bench that adds up costs over several steps would get an infinite sum if one step failed, which again is right, because the total was never measured.

A test should pin down that `measure(false, …)` with work returning false gives an infinite `wall` and `cpu`, and that `best` prefers any successful run over it. It should also check that a failed pair in the middle of two lists changes neither the pairing nor the ratios of its neighbours. The last case worth fixing is a report in which every run succeeds, whose output must be identical to the present one.

@@ -3,7 +3,8 @@
  * and prints how two sets of such costs compare. The tool measurements run a program through
  * measure, then time a bare start of the same program and store both in one cost. alternate fills
  * two lists round by round, and reportPaired divides them index by index, so equal indexes must
- * belong to the same round. A failed run is reported on stderr but still yields a cost.
+ * belong to the same round. A failed run is reported on stderr and yields a cost with infinite
+ * times, which keeps its place in the list but is left out of every comparison printed here.
  */
 #include "BenchCost.h"
 #include "BenchStats.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 #include <sys/resource.h>
 
@@ -47,6 +50,58 @@
     getrusage(who, &u);
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
+
+// A failed run has no time worth comparing, as it mostly ends early and would look fast. Infinity
+// marks it: it sorts behind every real time, so a caller that takes a minimum or a median of the
+// figures itself isn't misled either. NaN would break such a sort.
+BenchCost failedCost(bool tool)
+{
+    BenchCost c;
+    c.wall = std::numeric_limits<double>::infinity();
+    c.cpu = std::numeric_limits<double>::infinity();
+    c.child = tool;
+    return c;
+}
+
+bool succeeded(const BenchCost& c)
+{
+    return std::isfinite(c.wall) && std::isfinite(c.cpu);
+}
+
+// Measures an empty start of the program and stores it beside a run of it. A start that failed is
+// not stored, so the cost keeps the negative values that stand for none.
+void addStart(BenchCost& cost, const QString& program)
+{
+    const BenchCost start = BenchCost::measureStart(program);
+    if (!succeeded(start))
+        return;
+    cost.startWall = start.wall;
+    cost.startCpu = start.cpu;
+}
+
+// The times of one side as report prints them.
+QString timesOf(const BenchCost& c)
+{
+    if (!succeeded(c))
+        return QStringLiteral("failed");
+    return QString::asprintf("%7.3f s (cpu %7.3f s)", c.wall, c.cpu);
+}
+
+// Names each pair that a paired report leaves out, counted from 1, and the side that failed in it.
+void printLeftOut(const QList<BenchCost>& ours, const QList<BenchCost>& theirs, const char* tool)
+{
+    const int pairs = std::min(ours.size(), theirs.size());
+    for (int i = 0; i < pairs; ++i) {
+        const bool oursOk = succeeded(ours[i]);
+        const bool theirsOk = succeeded(theirs[i]);
+        if (!oursOk && !theirsOk)
+            std::printf("    (pair %d left out: library and %s failed)\n", i + 1, tool);
+        else if (!oursOk)
+            std::printf("    (pair %d left out: library failed)\n", i + 1);
+        else if (!theirsOk)
+            std::printf("    (pair %d left out: %s failed)\n", i + 1, tool);
+    }
+}
 } // namespace
 
 BenchCost BenchCost::measure(bool tool, const std::function<bool()>& work)
@@ -55,8 +110,10 @@
     const double cpu0 = cpuOf(who);
     QElapsedTimer t;
     t.start();
-    if (!work())
+    if (!work()) {
         std::fprintf(stderr, "%s run failed\n", tool ? "tool" : "library");
+        return failedCost(tool);
+    }
     BenchCost c;
     // The wall clock is read before the processor time, which keeps that query out of it.
     c.wall = double(t.nsecsElapsed()) / 1e9;
@@ -74,6 +131,10 @@
         return runCaptured("ffmpeg",
             QStringList { "-nostdin", "-hide_banner", "-nostats", "-v", "info", "-benchmark", "-y" } + args, said);
     });
+    // Whatever a failed run printed on the way is no measure of its work, and there is nothing to
+    // take an empty start away from.
+    if (!succeeded(cost))
+        return cost;
     // "bench: utime=0.123s stime=0.045s rtime=0.200s"
     for (const QByteArray& line : said.split('\n')) {
         double user = 0;
@@ -87,9 +148,7 @@
         }
     }
     // Taken after the run as a separate process, so it adds nothing to cost.wall or cost.cpu.
-    const BenchCost start = measureStart("ffmpeg");
-    cost.startWall = start.wall;
-    cost.startCpu = start.cpu;
+    addStart(cost, "ffmpeg");
     return cost;
 }
 
@@ -97,14 +156,13 @@
 {
     QByteArray said;
     BenchCost cost = measure(true, [&] { return runCaptured(program, args, said); });
-    const BenchCost start = measureStart(program);
-    cost.startWall = start.wall;
-    cost.startCpu = start.cpu;
+    if (succeeded(cost))
+        addStart(cost, program);
     return cost;
 }
 
-// The program must accept these two options and exit; otherwise the failure is printed and its
-// time is still used as the start.
+// The program must accept these two options and exit with 0; otherwise the failure is printed and
+// the cost is that of a failed run, which addStart does not use.
 BenchCost BenchCost::measureStart(const QString& program)
 {
     QByteArray said;
@@ -121,7 +179,8 @@
 }
 
 // Needs at least one cost. The lowest wall time decides, and its processor time comes from that
-// same run, even if another run used less.
+// same run, even if another run used less. The wall time of a failed run is infinite, so one is
+// returned only when every run failed.
 BenchCost BenchCost::best(const QList<BenchCost>& costs)
 {
     BenchCost b = costs.first();
@@ -134,9 +193,12 @@
 
 void BenchCost::report(const char* name, const BenchCost& ours, const BenchCost& ffmpeg)
 {
-    std::printf(
-        "%-22s library %7.3f s (cpu %7.3f s)   ffmpeg %7.3f s (cpu %7.3f s)   wall x%.3f  cpu x%.3f\n", name,
-        ours.wall, ours.cpu, ffmpeg.wall, ffmpeg.cpu, ours.wall / ffmpeg.wall, ours.cpu / ffmpeg.cpu);
+    std::printf("%-22s library %s   ffmpeg %s", name, qPrintable(timesOf(ours)), qPrintable(timesOf(ffmpeg)));
+    // A ratio needs two real times.
+    if (succeeded(ours) && succeeded(ffmpeg))
+        std::printf("   wall x%.3f  cpu x%.3f\n", ours.wall / ffmpeg.wall, ours.cpu / ffmpeg.cpu);
+    else
+        std::printf("   not compared\n");
 }
 
 // The side that goes first changes each round: ours, theirs, then theirs, ours. A steady drift in
@@ -159,10 +221,17 @@
 void BenchCost::reportPaired(
     const char* name, const QList<BenchCost>& ours, const QList<BenchCost>& ffmpeg, const char* tool)
 {
-    const int n = std::min(ours.size(), ffmpeg.size());
+    const int pairs = std::min(ours.size(), ffmpeg.size());
+    // The pairs in which both runs succeeded; only these enter the figures.
+    int n = 0;
     std::vector<double> ourWall, ourCpu, theirWall, theirCpu, wallRatio, cpuRatio, workWall, workCpu;
     std::vector<double> startWall, startCpu, lessWall, lessCpu;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < pairs; ++i) {
+        // One failed side takes the whole pair out, as the other run has nothing left to be
+        // divided by. The remaining runs keep their partners.
+        if (!succeeded(ours[i]) || !succeeded(ffmpeg[i]))
+            continue;
+        ++n;
         ourWall.push_back(ours[i].wall);
         ourCpu.push_back(ours[i].cpu);
         theirWall.push_back(ffmpeg[i].wall);
@@ -187,6 +256,12 @@
             workCpu.push_back(ours[i].cpu / ffmpeg[i].workCpu);
         }
     }
+    // Medians of nothing would print as zeros and pass for results.
+    if (pairs > 0 && n == 0) {
+        std::printf("%s: nothing to compare, a run failed in every pair (%d)\n", name, pairs);
+        printLeftOut(ours, ffmpeg, tool);
+        return;
+    }
     // The first cost picks the wording for the whole report, so the list should not mix child and
     // in-process runs.
     const bool child = n > 0 && ffmpeg.first().child;
@@ -201,6 +276,7 @@
     std::printf("%s, %d paired runs: library median %.3f s (cpu %.3f s), %s median %.3f s (cpu %.3f s)\n", name,
         n, spreadOf(ourWall).median, spreadOf(ourCpu).median, tool, spreadOf(theirWall).median,
         spreadOf(theirCpu).median);
+    printLeftOut(ours, ffmpeg, tool);
     // This is the median of the per-pair ratios, which can differ from the ratio of the medians
     // printed above: 1, 4, 3 against 2, 2, 3 gives 1.0 here but 1.5 there.
     line(child ? "wall, against the %s process" : "wall, against %s in this process", wallRatio);
